In `write_data_file`, the rules for which data-file record a value becomes sit in the middle of the writing code. The loop over the cells holds the whole switch over formula value kinds, and each case does its own write. To see what a number, a text or an NA turns into, one has to read the output steps as well, and nothing in the structure says that a formula marker is followed by exactly one value record. Please separate choosing a value's record from writing it. The bytes of the data file must stay exactly as they are.

`write_data_file` mixes two jobs. It walks the source and emits records in file order, and it also decides how a single value is encoded. The `number` lambda tests the magnitude, builds the body and writes the record. The switch on `v.kind` does the same for the other kinds inside the loop, with five cases that each end in a write, either directly or through `number`.

The awkward part is the formula marker. The comment just below the lookup says that a marker must not be left without a value record after it, and the early `continue` takes care of a missing result. Past that point, however, the guarantee rests on each case of the switch remembering to write. A case that only breaks would compile and leave a lone marker in the file. All five kinds do write today, so this is a weakness of structure and not a wrong output.

I want the decision expressed as a function from a value to a record. `files/data_file_format.h` already declares the right type for the result: `DataRecord`, which holds a type and a body. Two helpers beside `word` can return it: `number_record` for a plain number, and `formula_value_record` for a formula's result, which hands its `Number` kind to the first. Because the second returns a `DataRecord`, it cannot finish without giving the caller something to write.

With that in place the loop becomes short. A cell with a data value writes one `number_record`. A formula cell writes the marker and then one `formula_value_record`. The pairing can be read from two adjacent lines. A small `write` lambda passes the type and the body to the `DataRecordWriter`, so the helpers know nothing about the writer, the options or the key byte.

I considered turning the switch into a second lambda that captures the writer, as `number` does now. That would shorten the loop, but each case would still perform its own write, and the marker rule would stay a matter of care. I also considered a new struct that holds only the bytes after the cell header, with the header added at the point of writing. `DataRecord` with a complete body from `cell_record_body` does the job without another type, and it keeps the body-building calls as they are.

The number rule must move without any change in meaning. Take the value 300 in column 2, row 3. Today the loop subtracts one from each coordinate, `std::fabs(300) < 32768` holds and 300 equals its floor, so a `kRecInteger` record is written whose last two bytes are 2C 01. Under the new code `number_record(1, 2, 300)` returns that same type and body, and `write` passes them on. For 2.5 the floor test fails in both versions, and the eight bytes of the double go into a `kRecNumber` record.

The boundary needs the same attention. The comparison is strict, so 32767 and -32767 are integer records, while 32768 and -32768 are doubles, even though -32768 would fit a signed 16-bit word. NaN fails the first comparison and takes the double path, so it never reaches the cast to `int`. I keep the condition as written and move its comment along with it, since the treatment of -32768 looks like a slip to anyone who meets it without the explanation.

Texts keep their limit too. `kMaxRecordLength` is 2148, so `substr` keeps at most 2142 bytes, and the closing zero is appended after the cut. A formula text of 3000 bytes therefore gives a label body of 2148 bytes: five for the cell header, 2142 of text and one zero. The text `'Total` has six bytes, so its body has twelve. Both results are the same before and after, because the statements that build `t` and `rest` do not change.

The `Empty` kind becomes the fall-through result of `formula_value_record`: its case breaks, and the function ends by returning a `kRecBlank` record. The function needs a return after the switch in any case, and a blank is the harmless answer for a formula without a value. I leave out a `default` label so that a compiler with switch warnings enabled can still point at a kind that is added to `FormulaValue` and not handled here.

Nothing changes for callers. The build tool's main program and a fuzz target both call `write_data_file` with a source and its formula values, and its signature and result stay as they are. The results of `write_record` and `finish` are ignored today and remain so, which seems acceptable for a sink that appends to a vector. The helpers go into the unnamed namespace, so no header has to change. The file's opening comment gains a sentence that says where the encoding rules live.

A test should go through `write_data_file`, since the helpers are private to the file. It should compare whole byte vectors for an uncompressed source that holds 32767, -32767, 32768, -32768 and 2.5 as data values, plus one formula of each kind and one text longer than 2142 bytes. It should also check that each marker is followed by exactly one value record with the same column and row, and that a formula missing from `formulas` yields neither. The expected bytes can be taken from the present code, because equality with it is the whole requirement.

@@ -2,7 +2,8 @@
  * Turns a source into the bytes of a data file: start record, dimensions, range names, cells, end
  * record. Each record passes through one DataRecordWriter into a byte vector, and finish must run
  * before that vector is returned. Formula results come from the caller's FormulaValues, looked up
- * by the same key as the cells.
+ * by the same key as the cells. Which record a value becomes is settled by number_record and
+ * formula_value_record; write_data_file itself only puts the records in order.
  */
 #include "data_writer.h"
 
@@ -18,6 +19,41 @@
 
 // Low byte first: 300 gives 2C 01, and -1 gives FF FF. Bits above the sixteenth are dropped.
 Bytes word(int v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)}; }
+
+// The record of a number; col and row are 0-based, as in the file. The test is on magnitude:
+// 32767 and -32767 become integer records, while 32768, -32768 and 2.5 become doubles. NaN fails
+// the comparison and so becomes a double too.
+DataRecord number_record(int col, int row, double v) {
+  if (std::fabs(v) < 32768 && v == std::floor(v))
+    return {kRecInteger, cell_record_body(col, row, word(static_cast<int>(v)))};
+  std::uint8_t raw[8];
+  std::memcpy(raw, &v, 8);
+  return {kRecNumber, cell_record_body(col, row, raw)};
+}
+
+// The one record that follows a formula cell's marker. There is a record for every kind, so a
+// marker always gets its value.
+DataRecord formula_value_record(int col, int row, const FormulaValue& v) {
+  switch (v.kind) {
+    case FormulaValue::Kind::Empty:
+      break;
+    case FormulaValue::Kind::Na:
+      return {kRecNumber, cell_record_body(col, row, kNaPattern)};
+    case FormulaValue::Kind::Err:
+      return {kRecNumber, cell_record_body(col, row, kErrPattern)};
+    case FormulaValue::Kind::Text: {
+      // Six bytes of the record are kept back for the cell header and the closing zero; a longer
+      // text is cut.
+      std::string t = v.text.substr(0, kMaxRecordLength - 6);
+      Bytes rest(t.begin(), t.end());
+      rest.push_back(0);
+      return {kRecLabel, cell_record_body(col, row, rest)};
+    }
+    case FormulaValue::Kind::Number:
+      return number_record(col, row, v.number);
+  }
+  return {kRecBlank, cell_record_body(col, row)};
+}
 
 }  // namespace
 
@@ -44,21 +80,11 @@
   w.write_record(kRecDimensions, dims);
   for (const auto& n : source.names)
     w.write_record(kRecRangeName, range_name_body(n.name, n.first_col - 1, n.first_row - 1, n.last_col - 1, n.last_row - 1));
-  // The test is on magnitude: 32767 and -32767 become integer records, while 32768, -32768 and 2.5
-  // become doubles. NaN fails the comparison and so is written as a double too.
-  auto number = [&](int col, int row, double v) {
-    if (std::fabs(v) < 32768 && v == std::floor(v)) {
-      w.write_record(kRecInteger, cell_record_body(col, row, word(static_cast<int>(v))));
-    } else {
-      std::uint8_t raw[8];
-      std::memcpy(raw, &v, 8);
-      w.write_record(kRecNumber, cell_record_body(col, row, raw));
-    }
-  };
+  auto write = [&](const DataRecord& record) { w.write_record(record.type, record.body); };
   for (const auto& [key, cell] : source.cells) {  // ordered by column, then row
     const int col = cell.col - 1, row = cell.row - 1;
     if (cell.has_value) {
-      number(col, row, cell.value);
+      write(number_record(col, row, cell.value));
       continue;
     }
     // Cells with neither a value nor a formula, such as texts, get no record.
@@ -68,31 +94,8 @@
     // Looked up before the marker is written, so that a marker is not left without a value record
     // after it.
     if (found == formulas.end()) continue;
-    const FormulaValue& v = found->second;
     w.write_record(kRecFormulaMarker, cell_record_body(col, row));
-    switch (v.kind) {
-      case FormulaValue::Kind::Empty:
-        w.write_record(kRecBlank, cell_record_body(col, row));
-        break;
-      case FormulaValue::Kind::Na:
-        w.write_record(kRecNumber, cell_record_body(col, row, kNaPattern));
-        break;
-      case FormulaValue::Kind::Err:
-        w.write_record(kRecNumber, cell_record_body(col, row, kErrPattern));
-        break;
-      case FormulaValue::Kind::Text: {
-        // Six bytes of the record are kept back for the cell header and the closing zero; a longer
-        // text is cut.
-        std::string t = v.text.substr(0, kMaxRecordLength - 6);
-        Bytes rest(t.begin(), t.end());
-        rest.push_back(0);
-        w.write_record(kRecLabel, cell_record_body(col, row, rest));
-        break;
-      }
-      case FormulaValue::Kind::Number:
-        number(col, row, v.number);
-        break;
-    }
+    write(formula_value_record(col, row, found->second));
   }
   w.write_record(kRecEndFile, {});
   w.finish();
